The tests for SessionColumn check the whole-number limit from one side only. For integers, the exact edge is tested at the top, while INT64_MIN is the only negative value near or past the lower limit. For reals, the only value past the limit is 1e16, and no negative real, infinity or NaN is read. A mistake in the lower bound, or in how reals are bounded, could therefore go unnoticed.

Cover both ends of the range for integers and for reals, and pin down what the three views give for infinities and NaN. The reader's behaviour must not change.

The case table reads one cell through number(), whole() and flag(), and the interesting view is whole(), because it is the one with a range. For integers, the table tests the upper edge closely: 9'000'000'000'000'000 is accepted and 9'000'000'000'000'001 is refused. Below zero it has only -42, which is accepted, and INT64_MIN, which is refused. Between those two values the lower bound could sit almost anywhere and every case would still hold.

The reals are covered more thinly. The table has 7.0, 7.5 and 1.0e16, so the accepted range for a real could end anywhere from 7.0 up to just short of 1.0e16. There is no negative real at all. SessionColumn states that integers and reals share the same bound so that both kinds agree, and whole() enforces this for reals by comparing std::abs(value) with that bound. The table does not hold it to that promise.

A concrete input shows the gap. Suppose whole() lost the std::abs and only compared the real with the upper bound. The real -9'000'000'000'000'001.0 would then come back as a whole number instead of nullopt. With the present cases nothing fails, because 1.0e16 is still refused and 7.0 is still accepted. With a case for that value expecting nullopt in the whole view, the mistake shows at once, and SCOPED_TRACE names the case.

The same input for integers is -9'000'000'000'000'001. The code refuses it today and number() gives -9'000'000'000'000'001.0, but no present case asks. I want the pair -9e15 and -9e15 - 1 next to the existing upper pair, and INT64_MAX to match INT64_MIN. The double nearest to INT64_MAX is 9.223372036854775808e18, one more than the integer itself, so the expected number() result has to be that rounded value.

The values one step past the limit are safe to write as double literals. A double holds every integer up to 2^53, which is a little above 9.007e15, so 9'000'000'000'000'001.0 is exact and really differs from 9.0e15. That lets the real cases test the edge as tightly as the integer ones: 9.0e15 and -9.0e15 must read as whole, and the reals one step outside must not. The existing 1.0e16 case stays as it is.

Two small negative reals are worth having too. -7.0 should read as -7, which proves that a negative real is accepted at all and not just refused at the edge. -0.5 should give nothing in the whole view; it truncates to negative zero, so a version that truncated first and forgot to compare would quietly return 0. The present 7.5 case covers a fraction only on the positive side.

Infinities fit the table as well. An infinity equals its own truncation, so the fraction test alone lets it through, and only the bound stops it. If the bound failed, converting it to std::int64_t would be undefined behaviour, so this is a case to pin down. number() passes the infinity on unchanged, and since an infinity compares equal to itself, the ordinary EXPECT_EQ on the optional works. A local kInfinity constant keeps both entries readable.

NaN cannot go in the table. The loop compares column.number(1) with c.number using EXPECT_EQ, and a NaN is not equal to a NaN, so a correct result would be reported as a failure. I could add a special comparison to the loop, but that would complicate every case for the sake of one value. A separate test is clearer: it asks that number(1) has a value, that std::isnan holds for it, and that whole(1) and flag(1) are empty. A sentence above CellCase says why NaN is missing there.

The NaN test uses the same arrangement as the table: three rows, with the middle cell of esc.telemetry_crc_errors replaced, and the neighbours expected to read 0. This repeats a short loop that builds the samples. I considered a shared helper for it, but that would mean reworking tests whose checks are fine as they are, so I accept the repetition. The cell goes through flight.overrides, which already takes any VorqValue.

Some comments have to follow. The one at the head of the table describes whole() by listing the refused values, and that list would become long and incomplete, so it is better to state the range from -9e15 to 9e15 with both ends included. The file's opening comment speaks of one test and the other, which is no longer right with three tests. The new code also needs cmath for std::isnan and limits for the infinity and the NaN.

The expected results all follow from the reader as it stands, so nothing outside the tests has to move. The one thing I take on trust is that VorqValue::ofReal and the sample table store a non-finite double without altering it. That is probably so, since reals are read back from a raw 64-bit payload with std::bit_cast, and the NaN and infinity checks on number() would reveal it if it were not.

@@ -1,14 +1,17 @@
 /*
  * Tests SessionColumn, a reader of one channel of a decoded session, on sessions made with
- * SyntheticSession and flightSample. One test puts each kind of value into a single cell and
- * checks the number, whole and flag views. The other drops a channel, checks that it reads absent
- * on every row, and checks that a later channel is still found by its id.
+ * SyntheticSession and flightSample. The first test puts each kind of value into a single cell,
+ * with both ends of the whole-number range, and checks the number, whole and flag views. The
+ * second does the same for a NaN. The last drops a channel, checks that it reads absent on every
+ * row, and checks that a later channel is still found by its id.
  */
 #include "analysis/session_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,7 @@
 using testing::SyntheticSession;
 
 // The result each view must give for one value, with nullopt where that view gives nothing.
+// A NaN equals nothing, not even itself, so it cannot be a case here and has its own test.
 struct CellCase {
   const char* name;
   VorqValue value;
@@ -32,20 +36,39 @@
 // Every kind a file may hold, read through each typed view, in the middle row of three so a
 // read that lands on the wrong row or channel shows.
 TEST(SessionColumnTest, EachKindReadsThroughEachView) {
-  // whole() accepts integers up to 9e15 and whole reals, but not 9e15 + 1, INT64_MIN, a fraction
-  // or 1e16. number() converts any integer or real. flag() answers only booleans, and a text gives
-  // nothing in any view.
+  // whole() accepts integers and whole reals from -9e15 to 9e15, both ends included, and refuses
+  // a fraction or anything outside that range, infinities too. number() converts any integer or
+  // real. flag() answers only booleans, and a text gives nothing in any view.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const CellCase cases[] = {
       {"an integer", VorqValue::ofInteger(-42), -42.0, -42, std::nullopt},
       {"the largest whole number read as one", VorqValue::ofInteger(9'000'000'000'000'000), 9.0e15,
        9'000'000'000'000'000, std::nullopt},
       {"an integer past it", VorqValue::ofInteger(9'000'000'000'000'001), 9'000'000'000'000'001.0, std::nullopt,
        std::nullopt},
+      {"the smallest whole number read as one", VorqValue::ofInteger(-9'000'000'000'000'000), -9.0e15,
+       -9'000'000'000'000'000, std::nullopt},
+      {"an integer below it", VorqValue::ofInteger(-9'000'000'000'000'001), -9'000'000'000'000'001.0, std::nullopt,
+       std::nullopt},
+      // The nearest double to INT64_MAX is one more than it.
+      {"the largest integer of all", VorqValue::ofInteger(INT64_MAX), 9.223372036854775808e18, std::nullopt,
+       std::nullopt},
       {"the smallest integer of all", VorqValue::ofInteger(INT64_MIN), -9.223372036854775808e18, std::nullopt,
        std::nullopt},
       {"a whole real", VorqValue::ofReal(7.0), 7.0, 7, std::nullopt},
       {"a real with a fraction", VorqValue::ofReal(7.5), 7.5, std::nullopt, std::nullopt},
+      {"a negative whole real", VorqValue::ofReal(-7.0), -7.0, -7, std::nullopt},
+      {"a fraction between minus one and zero", VorqValue::ofReal(-0.5), -0.5, std::nullopt, std::nullopt},
+      {"the largest whole number as a real", VorqValue::ofReal(9.0e15), 9.0e15, 9'000'000'000'000'000, std::nullopt},
+      {"the real one above it", VorqValue::ofReal(9'000'000'000'000'001.0), 9'000'000'000'000'001.0, std::nullopt,
+       std::nullopt},
+      {"the smallest whole number as a real", VorqValue::ofReal(-9.0e15), -9.0e15, -9'000'000'000'000'000,
+       std::nullopt},
+      {"the real one below it", VorqValue::ofReal(-9'000'000'000'000'001.0), -9'000'000'000'000'001.0, std::nullopt,
+       std::nullopt},
       {"a real past the largest whole number", VorqValue::ofReal(1.0e16), 1.0e16, std::nullopt, std::nullopt},
+      {"infinity", VorqValue::ofReal(kInfinity), kInfinity, std::nullopt, std::nullopt},
+      {"minus infinity", VorqValue::ofReal(-kInfinity), -kInfinity, std::nullopt, std::nullopt},
       {"a boolean", VorqValue::ofBoolean(true), std::nullopt, std::nullopt, true},
       {"a false boolean", VorqValue::ofBoolean(false), std::nullopt, std::nullopt, false},
       {"a text", VorqValue::ofText("3"), std::nullopt, std::nullopt, std::nullopt},
@@ -70,6 +93,26 @@
     EXPECT_EQ(column.whole(0), 0);
     EXPECT_EQ(column.whole(2), 0);
   }
+}
+
+// A NaN is stored as a real, so number() passes it on, but it is no whole number and no boolean.
+TEST(SessionColumnTest, ANanReadsOnlyAsANumber) {
+  SyntheticSession flight;
+  for (std::int64_t row = 0; row < 3; ++row) {
+    flight.samples.push_back(flightSample(row * 100'000, row, TimerState::governor, 20'000, 20'000));
+  }
+  flight.overrides[{1, "esc.telemetry_crc_errors"}] = VorqValue::ofReal(std::numeric_limits<double>::quiet_NaN());
+  const VorqTelemetrySession session = flight.build();
+  const SessionColumn column(session, "esc.telemetry_crc_errors");
+  ASSERT_TRUE(column.exists());
+  const std::optional<double> number = column.number(1);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(std::isnan(*number));
+  EXPECT_FALSE(column.whole(1).has_value());
+  EXPECT_FALSE(column.flag(1).has_value());
+  // The rows around it keep the sample's own value.
+  EXPECT_EQ(column.whole(0), 0);
+  EXPECT_EQ(column.whole(2), 0);
 }
 
 TEST(SessionColumnTest, AMissingChannelReadsAbsentOnEveryRow) {
